The vCard tests look only at the first card of whatever they read, so a lost or reordered second card would go unnoticed. Cover a file of two cards, both when it is read and when the cards are written together and read back.

The header comment says that tests read through `readOne`, which yields the first card. The round trip in `KeepsGroupsParametersAndUnknownPropertiesOfARereadCard` works the same way: it passes one `VCard` to `VCardWriter::write` and gives the output to `readOne`. However, `VCardReader` offers a list through `cards()`, and `VCardWriter` has a second `write` overload that takes a `QList<VCard>`. A check that goes through `readOne` cannot notice when a card after the first is missing or out of place.

I want one test that uses `VCardReader` directly. Changing `readOne` to return a list would disturb its existing calls for no gain, because a single card is what they need. The input is `contact("Eins", "Karte")` followed by `meier30()`. Both fixtures use CR LF line ends and end with their own END line, so joining them gives a well-formed file. They also differ in version, 4.0 and 3.0, so the second card passes through the upgrade as well.

For that input, `readOne` returns the card whose FN is "Karte Eins", and the result would be the same if the second card were lost. The new test requires a count of 2, then expects FN "Karte Eins" at index 0 and TITLE "Leiter" at index 1. These literal values check the reader before the writer is involved, so a mistake that reader and writer share cannot hide there. After writing the list and reading it again, the test requires 2 cards once more, each with version "4.0" and the same FN as the card at the same index before.

The size checks have to be `ASSERT_EQ`, since the accesses by index after them would otherwise run past a short list. I leave out a file whose second card is broken, because whether the cards before it are discarded still has to be checked in the reader. The header comment also needs adjusting, as it describes `readOne` as the way tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks that VCardReader turns vCard bytes of versions 2.1 and 3.0 into version 4.0 form and
  * rejects input that is not a vCard, and that VCardWriter folds and escapes cards so that the
- * reader gives them back unchanged. Tests read through readOne, which yields the first card, and
- * look at properties through find, which picks the nth property of a name. The writer tests read
+ * reader gives them back unchanged. Most tests read through readOne, which yields the first card,
+ * and look at properties through find, which picks the nth property of a name. A file of several
+ * cards goes through VCardReader itself, so that each card can be checked. The writer tests read
  * their own output back, so reader and writer are checked against each other as well as against
  * literal bytes.
  */
@@ -190,6 +191,24 @@
     }
 }
 
+TEST(VCardWriter, SeveralCardsRoundTripInOrder)
+{
+    // The literal values pin the reader first, before the writer's output is read back.
+    VCardReader reader(contact("Eins", "Karte") + meier30());
+    ASSERT_TRUE(reader.read()) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.cards().size(), 2);
+    EXPECT_EQ(reader.cards().at(0).text("FN"), "Karte Eins");
+    EXPECT_EQ(reader.cards().at(1).text("TITLE"), "Leiter");
+    VCardReader again(VCardWriter::write(reader.cards()));
+    ASSERT_TRUE(again.read()) << again.errorString().toStdString();
+    ASSERT_EQ(again.cards().size(), 2);
+    // Both cards are written as 4.0, also the second one, which was read as 3.0.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.cards().at(i).version(), "4.0") << i;
+        EXPECT_EQ(again.cards().at(i).text("FN"), reader.cards().at(i).text("FN")) << i;
+    }
+}
+
 TEST(VCardWriter, KeepsGroupsParametersAndUnknownPropertiesOfARereadCard)
 {
     const VCard card = readOne(meier30());
